The time at the end of a KIF move line is silently lost in two situations. If other text containing a slash stands before it, such as the date 2024/05/01, the mover's cumulative time comes back as 0. The same happens if the time itself is padded with tabs or full-width blanks, although such blanks are already accepted between the other parts of the line. In both situations the line should give the time it states. Lines whose time is read today must keep their result, including the refusal of times past the limit and the recalculation of falling totals.

`ReadTime` receives the text that stands after the move or the special word. It sets `nSeconds` to 0 first and fills it only when it finds a field of the form "( m:ss/hh:mm:ss)" whose parts it can read. An early return of true therefore means that the line gives no time, and the caller sees a plain 0 with no warning.

The first cause of lost times is how that field is located. The function takes the first '/' in the remaining text, then the nearest '(' before it and the nearest ')' after it. The comment there claims that other text earlier on the line does not matter, but that only holds while the earlier text has no slash of its own.

Take a previous total of 100 seconds and the remaining text " 2024/05/01 ( 0:30/ 0:02:10)". Under the present lines the first slash is the one after 2024. No '(' stands before it, so `open` is `npos`, the function returns true, and `nSeconds` stays 0. The line plainly states 130 seconds.

Putting the date in parentheses does not help. With "(2024/05/01) ( 0:30/ 0:02:10)" the first slash yields the own part "2024" and the total part "05/01". `ReadClock` refuses the total because of the '/' in it, so the result is again 0, and the real field further along is never considered.

The second cause is the definition of a blank. `SkipBlanks` in the cursor accepts spaces, tabs and full-width blanks, but `ReadClock` passes over ' ' alone and answers `CLOCK_BAD` for anything else that is neither a digit nor a colon. The test for a field that gives the own time alone also looks only for ' '. A line padded with tabs can thus have its move read and its time dropped.

With the same previous total of 100, "(　0:30/　0:02:10)" padded with full-width blanks gives 0 today, because both parts are `CLOCK_BAD`. "( 0:30/\t)" with a tab as its total also gives 0, because the tab keeps `bOwnOnly` false and then fails in `ReadClock`. Under the new lines both texts give 130, the first from its stated total and the second from 100 plus 30.

For the blanks I want one definition rather than a third copy of the rule. `BlankLength` answers how many bytes the blank at a position takes, which matters because the full-width blank is a multi-byte sequence in UTF-8. `SkipBlanks`, `ReadClock` and the own-only test all go through it. `SkipBlanks` skips the same runs as before, since it already accepted these three kinds in any order.

`ReadClock` has to walk by index instead of by character, so that it can step over a blank of several bytes. It still ignores blanks wherever they stand, even between digits, and its field count and caps are unaffected. Tightening the rule about blanks between digits would be a separate decision that changes what some lines give today, so I leave it alone.

For the location, the simplest idea would be to search from the last slash instead of the first. That only moves the weakness: a remark after the time would then hide it, and such lines work today. Walking forward and stopping at the first field that can be used keeps the present answer wherever there is one.

The first step of the walk is exactly today's lookup: the first slash with its nearest parentheses. If that field gives a time or holds one past the limit, the search ends there. Otherwise it resumes at the next parenthesis of either kind after the slash. Starting at a ')' leaves the rest of a failed field behind, and starting at a '(' reaches a field that opens after a loose date.

Resuming just after the failed slash would be wrong. In "(2024/05/01)" the second slash would pair the total "01" with the same opening parenthesis, and the date would be read as a cumulative time of one second. This is why the opening parenthesis must also not lie before the point where the search resumed.

A time past `RECORD_SECONDS_MAX` must still refuse the line with its reason. `IsTooLarge` therefore counts as a reason to stop searching, and the refusal stays in `ReadTime`, together with the check on the own-only sum. One consequence is that an oversized time padded with tabs is now refused, where it was ignored before. That is the same rule applied to a time that can now be read.

Some limits follow from keeping present results. A remark such as "(1/2)" before the time still reads as a field, because plain digits are a valid clock for `ReadClock`. Conversely, if the first field is unreadable and a later one is readable, the later one now supplies the time. That fits the documented rule that a field which cannot be read counts as none.

The treatment of a falling total does not change: a nonzero total below the previous one is still replaced by the previous total plus the own time, and the log still quotes the field. The field's text now travels with its values, so the message quotes the field that was actually used. The KIF reader, the book import and the Yahoo reader all go through `ParseKifMove`, whose signature stays as it is, so they need no change.

Tests should pin down a loose date and a date in parentheses before the time, each expecting 130 from a previous total of 100. They should also cover tab and full-width padding in both parts, and an own-only field whose total is a tab. Beside these I would keep an ordinary field, a line without any field expecting 0, an unreadable field standing alone expecting 0, and an oversized time after a date expecting refusal with the reason set.

@@ -46,6 +46,29 @@
 // Kanji numerals for ranks. The empty string at index 0 would match at any position, which is why
 // TakeDigit starts at 1.
 constexpr const char* s_szKanjiRow[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The full-width blank, which move lines use beside the space and the tab.
+constexpr std::string_view s_ZenBlank = "　";
+
+// The length in bytes of the blank at nPos: a space, a tab or a full-width blank. 0 when something
+// else, or the end of the text, stands there.
+std::size_t BlankLength(std::string_view text, std::size_t nPos)
+{
+    if (nPos >= text.size())
+        return 0;
+    if (text[nPos] == ' ' || text[nPos] == '\t')
+        return 1;
+    return text.substr(nPos, s_ZenBlank.size()) == s_ZenBlank ? s_ZenBlank.size() : 0;
+}
+
+// True for a text made only of blanks, the empty text included.
+bool IsAllBlank(std::string_view text)
+{
+    std::size_t nPos = 0;
+    while (const std::size_t nLength = BlankLength(text, nPos))
+        nPos += nLength;
+    return nPos == text.size();
+}
 
 // A read position over one line. Each Take either matches its word exactly and moves past it, or
 // leaves the position where it was, so a failed try costs nothing and the next word can be tried
@@ -64,12 +87,8 @@
     }
     void SkipBlanks()
     {
-        while (m_nPos < m_Text.size() && (m_Text[m_nPos] == ' ' || m_Text[m_nPos] == '\t'))
-            m_nPos++;
-        while (Take("　")) {
-            while (m_nPos < m_Text.size() && (m_Text[m_nPos] == ' ' || m_Text[m_nPos] == '\t'))
-                m_nPos++;
-        }
+        while (const std::size_t nLength = BlankLength(m_Text, m_nPos))
+            m_nPos += nLength;
     }
     // One digit 1..9 in the given spelling; 0 when none.
     int TakeDigit(const char* const* pNames)
@@ -162,7 +181,9 @@
     long long nValue = 0, nField = 0;
     int nFields = 0;
     bool bDigit = false, bTooLarge = false;
-    for (char c : text) {
+    // Walked by index, because a full-width blank takes more than one byte.
+    for (std::size_t n = 0; n < text.size(); n++) {
+        const char c = text[n];
         if (c >= '0' && c <= '9') {
             nField = nField * 10 + (c - '0');
             // Capping the field at one past the limit stops it growing on a long run of digits
@@ -180,7 +201,10 @@
             nValue = std::min(nValue * 60 + nField, RECORD_SECONDS_MAX + 1LL);
             nField = 0;
             bDigit = false;
-        } else if (c != ' ') {
+        } else if (const std::size_t nBlank = BlankLength(text, n)) {
+            // The step of the loop itself passes the last byte of the blank.
+            n += nBlank - 1;
+        } else {
             return CLOCK_BAD;
         }
     }
@@ -194,6 +218,62 @@
     return CLOCK_OK;
 }
 
+// One "(own/total)" text of a line and what its two parts read as.
+struct CTimeField {
+    std::string_view m_Text;  // with its parentheses
+    int m_nOwn = 0;
+    int m_nTotal = 0;
+    int m_nOwnRead = CLOCK_BAD;
+    int m_nTotalRead = CLOCK_BAD;
+    // A total made only of blanks means the line gives its own time alone, and the cumulative time
+    // is built from the previous total.
+    bool m_bOwnOnly = false;
+
+    bool IsTooLarge() const { return m_nOwnRead == CLOCK_TOO_LARGE || m_nTotalRead == CLOCK_TOO_LARGE; }
+    // An own time beside a total that cannot be read is not enough.
+    bool GivesTime() const { return m_nTotalRead == CLOCK_OK || (m_bOwnOnly && m_nOwnRead == CLOCK_OK); }
+};
+
+// Reads the two parts around the slash; the three positions are those of '(', '/' and ')'.
+CTimeField ReadTimeField(std::string_view rest, std::size_t open, std::size_t slash, std::size_t close)
+{
+    const std::string_view own = rest.substr(open + 1, slash - open - 1);
+    const std::string_view total = rest.substr(slash + 1, close - slash - 1);
+    CTimeField field;
+    field.m_Text = rest.substr(open, close - open + 1);
+    field.m_bOwnOnly = IsAllBlank(total);
+    field.m_nOwnRead = ReadClock(own, field.m_nOwn);
+    if (!field.m_bOwnOnly)
+        field.m_nTotalRead = ReadClock(total, field.m_nTotal);
+    return field;
+}
+
+// The first field of the text that gives a time or holds one past the limit; false when there is
+// none. Other text with a slash, such as a date, is passed over.
+bool FindTimeField(std::string_view rest, CTimeField& field)
+{
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t slash = rest.find('/', nStart);
+        if (slash == std::string_view::npos)
+            return false;
+        // The parentheses nearest the slash are used.
+        const std::size_t open = rest.rfind('(', slash);
+        const std::size_t close = rest.find(')', slash);
+        if (close == std::string_view::npos)
+            return false;
+        // A '(' before nStart belongs to a text that was already tried.
+        if (open != std::string_view::npos && open >= nStart) {
+            field = ReadTimeField(rest, open, slash, close);
+            if (field.GivesTime() || field.IsTooLarge())
+                return true;
+        }
+        // Going on from the next parenthesis, not from the slash, keeps the later slashes of
+        // "(2024/05/01)" from being tried with the same '('. There is one: close at the latest.
+        nStart = rest.find_first_of("()", slash);
+    }
+}
+
 // The time field "( m:ss/hh:mm:ss)", blanks allowed around every part; "(m:ss/)" gives the own time
 // only. nSeconds: in the previous cumulative seconds, out the cumulative seconds or 0 without a field.
 // A field that cannot be read counts as none; false, with the reason, for a time past the limit.
@@ -201,43 +281,29 @@
 {
     const int nPrevious = nSeconds;
     nSeconds = 0;
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    // Without a field that can be read, nSeconds just stays 0.
+    CTimeField field;
+    if (!FindTimeField(rest, field))
         return true;
-    // The parentheses nearest the slash are used, so other text earlier on the line does not
-    // matter.
-    const std::size_t open = rest.rfind('(', slash);
-    const std::size_t close = rest.find(')', slash);
-    if (open == std::string_view::npos || close == std::string_view::npos)
-        return true;
-    const std::string_view own = rest.substr(open + 1, slash - open - 1);
-    const std::string_view total = rest.substr(slash + 1, close - slash - 1);
-    // A total made only of blanks means the line gives its own time alone, and the cumulative time
-    // is built from the previous total.
-    const bool bOwnOnly = total.find_first_not_of(' ') == std::string_view::npos;
-    int nOwn = 0, nTotal = 0;
-    const int nOwnRead = ReadClock(own, nOwn);
-    const int nTotalRead = bOwnOnly ? CLOCK_BAD : ReadClock(total, nTotal);
+    const bool bOwnRead = field.m_nOwnRead == CLOCK_OK;
     // For example, a previous total of 100 and "( 0:30/)" give 130.
-    const long long nSum = static_cast<long long>(nPrevious) + (nOwnRead == CLOCK_OK ? nOwn : 0);
-    // Only a time that is too large refuses the line. An unreadable field just leaves nSeconds at
-    // 0.
-    if (nOwnRead == CLOCK_TOO_LARGE || nTotalRead == CLOCK_TOO_LARGE ||
-        (bOwnOnly && nOwnRead == CLOCK_OK && nSum > RECORD_SECONDS_MAX)) {
+    const long long nSum = static_cast<long long>(nPrevious) + (bOwnRead ? field.m_nOwn : 0);
+    // Only a time that is too large refuses the line.
+    if (field.IsTooLarge() || (field.m_bOwnOnly && bOwnRead && nSum > RECORD_SECONDS_MAX)) {
         if (pReason)
             *pReason = std::string("消費時間が大きすぎる (最大") + RECORD_SECONDS_MAX_TEXT + ")";
         return false;
     }
-    if (nTotalRead == CLOCK_OK) {
-        nSeconds = nTotal;
+    if (field.m_nTotalRead == CLOCK_OK) {
+        nSeconds = field.m_nTotal;
         // A total that goes down is no total of this side: it is computed from the own time, as a line
         // without one would be, so that every writer gives back the same times.
-        if (nTotal < nPrevious && nTotal != 0) {
+        if (field.m_nTotal < nPrevious && field.m_nTotal != 0) {
             nSeconds = static_cast<int>(std::min<long long>(nSum, RECORD_SECONDS_MAX));
             OutputLog("消費時間の累計が前の手より少ないので、この手の消費時間から計算し直します: " +
-                      std::string(rest.substr(open, close - open + 1)) + "\r\n");
-        }
-    } else if (bOwnOnly && nOwnRead == CLOCK_OK) {
+                      std::string(field.m_Text) + "\r\n");
+        }
+    } else {
         nSeconds = static_cast<int>(nSum);
     }
     return true;
